CTabHost::WindowProc sees every message sent to the host window, yet it tests each one against eight tab messages before an ordinary window message may pass. A tab message is then compared again to find its answer. The list of notices also grows step by step while messages arrive, and so does each list that Of returns.

Please make the host's message handling and its notice lookups cheaper, because every tab window test runs through them. What is recorded, the order of the notices and every answer to the tab window must stay the same.

CTabHost::WindowProc is the busiest function in this support code. It is the window procedure of the host, so it handles the tab window's notices and also the ordinary traffic that any window gets: creation, sizing, mouse and destruction messages. A fixture can create several hosts in one test, since a table of cases creates one per case, and each new host receives that traffic again.

Today the function opens with one condition that joins eight equality tests, one for each tab message. An ordinary message fails all eight before the function reaches the test for WM_MDIACTIVATE and then the test for WM_LBUTTONDOWN. The common case therefore pays the full price of a question that almost always has the answer no.

A tab message pays twice. Once the condition has matched, the notice is pushed and a second chain of ifs works out which of the eight messages it was, although the condition has just established that. The messages without an answer of their own, ZUDM_ON_MOVE_TAB and ZUDM_ON_HSCROLL, walk the whole second chain only to reach the final return 0.

Two values show the difference. WM_MOUSEMOVE is 0x0200. Under the present lines it goes through eight failed comparisons, then the two for WM_MDIACTIVATE and WM_LBUTTONDOWN, and then on to CWnd::WindowProc. ZUDM_ON_HSCROLL matches at the fourth comparison of the condition, and then fails six more in the answer chain before 0 is returned.

A plain switch on message would be the obvious cure, but it needs constant case labels. The ZUDM_ messages are registered messages, so their numbers are most likely variables filled in at run time, and they cannot be used as labels. I therefore translate the number into an enum once and switch on the enum. The enum and its lookup live in an unnamed namespace, so the header and the tests are not involved.

The lookup is a small table of the eight numbers with their kinds, which also knows the lowest and highest number in it. A message outside that range is rejected at once. Numbers from RegisterWindowMessage lie at 0xC000 and above, while the system's own messages lie far below, so 0x0200 fails the very first range comparison and goes straight to the two remaining tests. ZUDM_ON_HSCROLL passes the two range comparisons, is found as the fourth entry, and the switch then goes directly to its answer of 0.

I compute the range from the table instead of writing 0xC000 into the code. A fixed limit would be one line shorter, but it would silently drop a tab message if one of the eight were defined as an ordinary constant. With the computed range, the lookup gives the right answer for any eight numbers, and only its speed depends on how they were assigned. For eight entries a linear search is enough, and a hash map would cost more than it saves.

The moment at which the table is built matters. If it were an object at namespace scope, its constructor could run before the ZUDM_ numbers are assigned in another source file, because the order of dynamic initialisation across source files is unspecified. A static inside the lookup function is built on the first message instead, which comes when the first host window is created. By then the registered numbers are set. The price is the usual check of the initialisation guard on each call, which is small.

The answers have to stay exactly as they are. vetoChanging and refuseRename are returned as before, the tooltip text is copied into the request, and the rectangle of ZUDM_GETDRAGBOUNDS is written even when it is empty, with 0 as the answer in that case. ZUDM_ONCHANGE_ACTIVE_TAB has one subtle case: with no onChange set, the present code falls through the chain to the final return 0. The new case calls onChange only if it is set and returns 0 either way, so the outcome is the same.

The position of the push is equally important. The notice has to be recorded before onChange runs, because a test may look at the notices from inside that callback. It also has to come before the answers that read through lParam. I leave the push and its comment where they are, in front of the switch, so a nested message sent from onChange still lands after the notice that triggered it.

The other cost is allocation. The notices vector starts empty, so the first pushes reallocate and copy it again and again. Reserving room for 32 notices in CreateHost replaces those early steps with one allocation. A Notice is a UINT and two pointer-sized values, so the reserve takes well under a kilobyte per host. A test that records more than 32 simply grows the vector as it does today. The call sits in CreateHost because that is where the host starts to receive messages.

Of has the same growth problem and is used more than its name suggests, since Count is Of(message).size() and so builds the whole list for a number. With five matching notices and a capacity that doubles from one, the present loop allocates four times, for 1, 2, 4 and 8 elements. Counting the matches first and reserving exactly that many gives one allocation, and no allocation is needed when nothing matches. The extra pass over the notices only compares integers. Having Count count directly would be better still, but it is defined in the header, which I want to leave alone.

I considered two other savings and decided against them. Keeping the notices in one list per message would make Of trivial, but notices is a public vector and its overall order is part of what a test can check. Skipping the record for messages that no test asks about would change what the host reports. I also leave the tests for WM_MDIACTIVATE and WM_LBUTTONDOWN as plain ifs, because two comparisons against constants leave nothing worth saving.

No new test case is needed, because the behaviour is meant to be identical and the existing tab window tests exercise these answers. What they should keep pinning down is the order of the notices, the veto and rename answers, the tooltip text, the drag rectangles, and a notice that is already present when onChange runs. I have no timings, and the gain per message is small, so I justify the change by the comparisons and allocations it removes and not by a promised speed-up of the whole suite.

@@ -4,6 +4,8 @@
  * and key seams; AddTabs then needs that tab window as the parent of its panes. Press, Move and
  * Release set the seam's cursor and send the mouse message, and what the tab window sends its
  * parent ends in the host's WindowProc, which records it and answers from fields the test sets.
+ * All other messages of the host pass through there too, so one table lookup tells them apart
+ * from the tab messages.
  */
 #include "tests/ui/docking/TabWndTestSupport.h"
 
@@ -11,10 +13,84 @@
 #include "ui/foundation/ZUDPMessages.h"
 #include "ui/foundation/ZUDPUIEnvironment.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tabtest {
 
+namespace {
+
+// The tab messages the host records. Their numbers are registered at run time and cannot label a
+// switch, so WindowProc switches on these instead. None stands for every other message.
+enum class TabMessage {
+    None,
+    Changing,
+    Changed,
+    Moved,
+    Scrolled,
+    ToolTip,
+    Rename,
+    DragBounds,
+    DragComplete,
+};
+
+// The numbers of the tab messages with their kinds, and the range the numbers span.
+class CTabMessageTable {
+public:
+    CTabMessageTable()
+    {
+        const auto range = std::minmax_element(std::begin(m_entries), std::end(m_entries),
+                                               [](const Entry& a, const Entry& b) { return a.message < b.message; });
+        m_first = range.first->message;
+        m_last = range.second->message;
+    }
+
+    TabMessage Find(UINT message) const
+    {
+        // Registered numbers lie above those of the system's messages, so an ordinary message
+        // leaves here without a look at the entries.
+        if (message < m_first || message > m_last)
+            return TabMessage::None;
+        for (const Entry& entry : m_entries)
+            if (entry.message == message)
+                return entry.kind;
+        return TabMessage::None;
+    }
+
+private:
+    struct Entry {
+        UINT message;
+        TabMessage kind;
+    };
+    const Entry m_entries[8] = {
+        {ZUDM_ON_CHANGING_ACTIVE_TAB, TabMessage::Changing},
+        {ZUDM_ONCHANGE_ACTIVE_TAB, TabMessage::Changed},
+        {ZUDM_ON_MOVE_TAB, TabMessage::Moved},
+        {ZUDM_ON_HSCROLL, TabMessage::Scrolled},
+        {ZUDM_ON_GET_TAB_TOOLTIP, TabMessage::ToolTip},
+        {ZUDM_ON_RENAME_TAB, TabMessage::Rename},
+        {ZUDM_GETDRAGBOUNDS, TabMessage::DragBounds},
+        {ZUDM_ON_DRAGCOMPLETE, TabMessage::DragComplete},
+    };
+    UINT m_first = 0;
+    UINT m_last = 0;
+};
+
+TabMessage FindTabMessage(UINT message)
+{
+    // Built at the first message and not at program start, where the numbers might not be
+    // registered yet.
+    static const CTabMessageTable table;
+    return table.Find(message);
+}
+
+} // namespace
+
 BOOL CTabHost::CreateHost(int width, int height)
 {
+    // Room for the notices of a usual test, so that recording them does not regrow the list; a
+    // longer test still grows it.
+    notices.reserve(32);
     // A popup without border or caption has a client area as large as the window, so a width of
     // 400 gives the tab window 400 too.
     return CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS), "tab host", WS_POPUP | WS_CLIPCHILDREN,
@@ -24,44 +100,44 @@
 std::vector<Notice> CTabHost::Of(UINT message) const
 {
     std::vector<Notice> result;
-    for (const Notice& notice : notices)
-        if (notice.message == message)
-            result.push_back(notice);
+    const auto matches = [message](const Notice& notice) { return notice.message == message; };
+    // Counted first, so the result is allocated once at most; Count comes through here as well.
+    result.reserve(size_t(std::count_if(notices.begin(), notices.end(), matches)));
+    std::copy_if(notices.begin(), notices.end(), std::back_inserter(result), matches);
     return result;
 }
 
 LRESULT CTabHost::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == ZUDM_ON_CHANGING_ACTIVE_TAB || message == ZUDM_ONCHANGE_ACTIVE_TAB || message == ZUDM_ON_MOVE_TAB ||
-        message == ZUDM_ON_HSCROLL || message == ZUDM_ON_GET_TAB_TOOLTIP || message == ZUDM_ON_RENAME_TAB ||
-        message == ZUDM_GETDRAGBOUNDS || message == ZUDM_ON_DRAGCOMPLETE) {
+    const TabMessage kind = FindTabMessage(message);
+    if (kind != TabMessage::None) {
         // Recorded before any answer, so onChange already finds its own notice. The notice keeps
         // lParam as a bare number; text and rectangles behind it are copied out below while the
         // sender's call still runs.
         notices.push_back({message, wParam, lParam});
-        if (message == ZUDM_ON_CHANGING_ACTIVE_TAB)
+        switch (kind) {
+        case TabMessage::Changing:
             return vetoChanging;
-        if (message == ZUDM_ON_RENAME_TAB) {
+        case TabMessage::Rename:
             renames.emplace_back(reinterpret_cast<LPCSTR>(lParam));
             return refuseRename;
-        }
-        if (message == ZUDM_ON_GET_TAB_TOOLTIP) {
+        case TabMessage::ToolTip:
             reinterpret_cast<CZUDPTabToolTipInfo*>(lParam)->m_strText = tooltipText;
             return 0;
-        }
-        if (message == ZUDM_ONCHANGE_ACTIVE_TAB && onChange) {
-            onChange();
-            return 0;
-        }
-        if (message == ZUDM_GETDRAGBOUNDS) {
+        case TabMessage::Changed:
+            if (onChange)
+                onChange();
+            return 0;
+        case TabMessage::DragBounds:
             *reinterpret_cast<RECT*>(lParam) = dragBounds;
             return dragBounds.IsRectEmpty() ? 0 : 1;
+        case TabMessage::DragComplete:
+            dragComplete = *reinterpret_cast<const RECT*>(lParam);
+            return 0;
+        default:
+            // Moved and Scrolled are only recorded.
+            return 0;
         }
-        if (message == ZUDM_ON_DRAGCOMPLETE) {
-            dragComplete = *reinterpret_cast<const RECT*>(lParam);
-            return 0;
-        }
-        return 0;
     }
     if (message == WM_MDIACTIVATE) {
         mdiActivated.push_back(HWND(wParam));
